The test of the GRIB1 messages is harder to read than it should be. The reader of section 1 mixes individual assignments, a flag octet and a separate list of octets, so the field layout cannot be checked at a glance. The rules for the expected level and range are worked out inside the test loop, between the calls being checked. We want the section 1 layout stated in one place, and the expected values stated apart from the checks. Every field read, expected value and check must stay exactly as it is today.

The code in question does two jobs. vSection1 moves the octets of section 1 into a CLASS_GRIB_SECTIONS, and the test loop compares that model with a row of the listing. Both work, so I am looking for a clearer shape that gives the same results.

In vSection1, the same operation is written in two styles. Eight fields at the start and end of the section each have their own assignment with a cast, two flag bits have theirs with a vSkip after them, and thirteen octets go through the champs array. The only real difference between these reads is the width: 24, 16, 8 or 1 bits. Someone checking the layout has to follow three kinds of statement and keep the running position in mind.

The array already there points to the answer. It is limited to thirteen fields because its loop always reads 8 bits. If each entry carries its width beside its pointer, one array can describe the section from its length to ui_s1_siecle, and one loop can read it. A std::pair of an unsigned pointer and a width is enough for that, and a dedicated struct would add nothing.

The flag octet needs some care. Today the two flags are read with width 1 and vSkip(6) steps over the rest. I replace the skip with an ordinary entry of width 6 that points to a local variable which nobody uses. Starting at bit 2 of an octet, ulRead(6) ends at bit 8, so it moves the cursor to bit 0 of the next octet, which is exactly where vSkip(6) leaves it. A null pointer meaning "skip" would also work, but the loop would then need a branch for a single entry.

Take a flag octet of 0x80 as an example. Today ui_s1_section2 becomes 1, ui_s1_section3 becomes 0, the cursor skips six bits, and ui_s1_parametre comes from the following octet. With the single array, the two flag entries give the same 1 and 0, the six remaining bits go to the local, and ui_s1_parametre is read from the same octet as before. The widths add up to 200 bits, or 25 octets, in both forms.

Two things around the array must not move. ui_s1_position is taken from ulTell before the length is read, so that statement stays ahead of the loop. vSetCentreVersionTable2 needs both the centre and the table version, so it stays after it. The order of the entries is the order of the message, and the comment has to keep saying so, because a swapped pair of octets would compile without complaint.

The test also makes a copy of each message in a local vector, only because vSection1 takes a non-const pointer. That need belongs to the cursor, whose constructor wants an unsigned char pointer, so I prefer to settle it inside vSection1. Taking the vector by value makes the same single copy, and the call becomes a plain vSection1(s, m[i]). Casting away const would avoid the copy, but it saves nothing that matters in a test and reads worse.

The second job is the expected values. For the level, the loop body declares a default pair of 0 and 0, then overwrites it in an if and else if. For the range, it builds a std::map from indicator to pair for each message, looks the indicator up, and puts the fallback inside the EXPECT_EQ as a conditional expression. These are two different ways of writing the same kind of rule, and both sit between the calls whose results they judge. I move each rule into a small function that takes a row and returns the code with its value. The level becomes a chain of early returns, and the range becomes a switch with a default.

The values follow directly. A row of type 8 with table version 196 and level 27115 expects code 4 and (27115 - 27315) / 100, which is -2, in both forms. A row with indicator 10, P1 equal to 1 and P2 equal to 2 expects code 4 and 258 in both forms. An indicator of 3 is absent from the map today and therefore expects code 3 and 0. With the switch it reaches the default and expects the same.

I keep the calls to iGetNiveau and iGetEcheance in the test body. They are what the test exercises, and the 99999 starting value and the cast through int concern the obtained value, not the expected one. Wrapping them as well would leave a test that no longer shows which methods it checks. The comment about the cast therefore stays where it is, while the sentence about the other level types goes with the rule it describes.

The rows are read with operator[], which needs a non-const map and yields 0 for a missing key. The new functions therefore take a LigneLs by non-const reference and use operator[] in the same way. Switching to at() would turn a missing key into an exception, which may be a good idea, but it changes how the test reacts to its listing and does not belong in a change meant to preserve behaviour.

The includes shift slightly. The lookup map in the range check is probably the only direct use of std::map here, and LigneLs comes from outils_test.h, which includes the map header itself. std::pair now carries both the field array and the expected results, so <utility> takes the place of <map>. The loop over the array uses a structured binding, which is safe because outils_test.h already relies on std::optional and hence on C++17.

No new case is needed, since the existing checks pin down what could go wrong. A wrong width or a misplaced entry would shift the fields after it, and the comparisons of dates, level and range with the listing would very likely show it. The helpers should stay inside the unnamed namespace, so no other test file can depend on them. The number of checks and the values they compare remain the same for each message.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,37 +34,31 @@
 }
 
 // Section 1 of an edition 1 message into the model, read with the cursor.
-void vSection1(CLASS_GRIB_SECTIONS& s, unsigned char* message)
+// The message is taken by value because the cursor needs a non-const pointer.
+void vSection1(CLASS_GRIB_SECTIONS& s, std::vector<unsigned char> message)
 {
     // The cursor counts in bits: 56 skips "GRIB" and the 3-octet total length, so the edition is
     // octet 8.
-    CLASS_CODES_BIT b(message, 0);
+    CLASS_CODES_BIT b(message.data(), 0);
     b.vSeek(56);
     s.ui_s0_edition = (unsigned)b.ulRead(8);
     // The position of section 1 is kept in bits, before its length is read.
     s.ui_s1_position = (unsigned)b.ulTell();
-    s.ui_s1_longueur = (unsigned)b.ulRead(24);
-    s.ui_s1_version_table2 = (unsigned)b.ulRead(8);
-    s.ui_s1_centre = (unsigned)b.ulRead(8);
-    s.ui_s1_processus = (unsigned)b.ulRead(8);
-    s.ui_s1_grille = (unsigned)b.ulRead(8);
+    // Each field with its width in bits, in section 1 order, so the array order must not change.
     // Two flag bits show whether sections 2 and 3 are present; the other six bits of that octet
-    // are skipped.
-    s.ui_s1_section2 = (unsigned)b.ulRead(1);
-    s.ui_s1_section3 = (unsigned)b.ulRead(1);
-    b.vSkip(6);
-    // These thirteen octets follow the flags in section 1 order, so the array order must not
-    // change.
-    unsigned* champs[] = {&s.ui_s1_parametre, &s.ui_s1_type_niveau, &s.ui_s1_niveau11,
-                          &s.ui_s1_niveau12,  &s.ui_s1_annee,       &s.ui_s1_mois,
-                          &s.ui_s1_jour,      &s.ui_s1_heure,       &s.ui_s1_minute,
-                          &s.ui_s1_unite_temps, &s.ui_s1_p1,        &s.ui_s1_p2,
-                          &s.ui_s1_indicateur};
-    for (unsigned* champ : champs)
-        *champ = (unsigned)b.ulRead(8);
-    s.ui_s1_nombre_moyenne = (unsigned)b.ulRead(16);
-    s.ui_s1_nombre_manquant = (unsigned)b.ulRead(8);
-    s.ui_s1_siecle = (unsigned)b.ulRead(8);
+    // are read into a local that nothing uses.
+    unsigned ignores;
+    const std::pair<unsigned*, unsigned> champs[] = {
+        {&s.ui_s1_longueur, 24}, {&s.ui_s1_version_table2, 8}, {&s.ui_s1_centre, 8},
+        {&s.ui_s1_processus, 8}, {&s.ui_s1_grille, 8}, {&s.ui_s1_section2, 1},
+        {&s.ui_s1_section3, 1}, {&ignores, 6}, {&s.ui_s1_parametre, 8},
+        {&s.ui_s1_type_niveau, 8}, {&s.ui_s1_niveau11, 8}, {&s.ui_s1_niveau12, 8},
+        {&s.ui_s1_annee, 8}, {&s.ui_s1_mois, 8}, {&s.ui_s1_jour, 8},
+        {&s.ui_s1_heure, 8}, {&s.ui_s1_minute, 8}, {&s.ui_s1_unite_temps, 8},
+        {&s.ui_s1_p1, 8}, {&s.ui_s1_p2, 8}, {&s.ui_s1_indicateur, 8},
+        {&s.ui_s1_nombre_moyenne, 16}, {&s.ui_s1_nombre_manquant, 8}, {&s.ui_s1_siecle, 8}};
+    for (const auto& [champ, largeur] : champs)
+        *champ = (unsigned)b.ulRead(largeur);
     // This is called last, once both centre and table version have been read.
     s.vSetCentreVersionTable2(s.ui_s1_centre, s.ui_s1_version_table2);
 }
@@ -80,6 +74,39 @@
             d.tm_hour * 100L + d.tm_min};
 }
 
+// A result code and the value that goes with it.
+using CodeValeur = std::pair<int, long>;
+
+// What iGetNiveau should give for a row of the listing: every type other than those below is
+// expected to give code 0 and level 0.
+CodeValeur niveauAttendu(LigneLs& ligne)
+{
+    const long type = ligne["indicatorOfTypeOfLevel"];
+    const long niveau = ligne["level"];
+    if (type == 100 || type == 105 || type == 160)
+        return {4, niveau};
+    if (type == 8 && ligne["table2Version"] == 196)
+        return {4, (niveau - 27315) / 100};
+    return {0, 0};
+}
+
+// What iGetEcheance should give for a row of the listing. With indicator 10, P1 and P2 make one
+// 16-bit range: P1 = 1 and P2 = 2 give 258.
+CodeValeur echeanceAttendue(LigneLs& ligne)
+{
+    const long p1 = ligne["P1"];
+    switch (ligne["timeRangeIndicator"]) {
+    case 0:
+        return {1, p1};
+    case 1:
+        return {0, 0};
+    case 10:
+        return {4, p1 * 256 + ligne["P2"]};
+    default:
+        return {3, 0};
+    }
+}
+
 }  // namespace
 
 // Each message against its row of the listing: identification, dates, and
@@ -93,9 +120,7 @@
     for (size_t i = 0; i < m.size(); i++) {
         SCOPED_TRACE("message " + std::to_string(i + 1));
         CLASS_GRIB_SECTIONS s;
-        // A copy, because vSection1 takes a non-const pointer.
-        std::vector<unsigned char> octets = m[i];
-        vSection1(s, octets.data());
+        vSection1(s, m[i]);
         EXPECT_EQ(s.ui_s1_longueur, 28u);
         EXPECT_EQ((long)s.ui_s1_processus, l[i]["generatingProcessIdentifier"]);
         EXPECT_EQ((long)s.ui_s1_centre, l[i]["centre"]);
@@ -106,30 +131,15 @@
         EXPECT_EQ(dateHeure(s.timetDateDeValidite(0)),
                   std::make_pair(l[i]["validityDate"], l[i]["validityTime"]));
 
-        // 99999 only shows whether iGetNiveau wrote a level; every type other than those below is
-        // expected to give code 0 and level 0.
+        // 99999 only shows whether iGetNiveau wrote a level.
         unsigned niveau = 99999;
         int code = s.iGetNiveau(s.ui_s1_type_niveau, s.ui_s1_niveau11, s.ui_s1_niveau12, niveau);
-        const long type = l[i]["indicatorOfTypeOfLevel"];
-        std::pair<int, long> attenduNiveau{0, 0};
-        if (type == 100 || type == 105 || type == 160)
-            attenduNiveau = {4, l[i]["level"]};
-        else if (type == 8 && l[i]["table2Version"] == 196)
-            attenduNiveau = {4, (l[i]["level"] - 27315) / 100};
         // Casting through int lets a level below zero, kept in an unsigned, compare as negative:
         // 27115 gives -2.
-        EXPECT_EQ(std::make_pair(code, (long)(int)niveau), attenduNiveau);
+        EXPECT_EQ(std::make_pair(code, (long)(int)niveau), niveauAttendu(l[i]));
 
         unsigned echeance = 99999;
         code = s.iGetEcheance(s.ui_s1_indicateur, s.ui_s1_p1, s.ui_s1_p2, echeance);
-        const long p1 = l[i]["P1"], p2 = l[i]["P2"];
-        // Indicator 0 gives code 1 and P1; indicator 1 gives code 0 and 0; indicator 10 gives code
-        // 4 and P1 * 256 + P2, so P1 = 1 and P2 = 2 give 258. Any other indicator expects code 3
-        // and 0.
-        const std::map<long, std::pair<int, long>> attendu = {
-            {0, {1, p1}}, {1, {0, 0}}, {10, {4, p1 * 256 + p2}}};
-        const auto a = attendu.find(l[i]["timeRangeIndicator"]);
-        EXPECT_EQ(std::make_pair(code, (long)echeance),
-                  a == attendu.end() ? std::make_pair(3, 0L) : a->second);
+        EXPECT_EQ(std::make_pair(code, (long)echeance), echeanceAttendue(l[i]));
     }
 }
